The check for the keyword that starts zTXt, iTXt and iCCP chunks carries its own search for the terminating zero, although the file already has a general one. Keep that search in one place, so that offsets cannot drift apart, with every result unchanged.

afterKeyword() caps its range at the smaller of size and 80, loops over the bytes until it meets a zero, and returns the offset just past it, or -1. Directly below it stands afterZero(), which takes a start offset and a size. Its comment says that the result may equal size when the zero is the last byte, so it also returns the offset just past the zero. The keyword function is therefore the same scan with two extra rules: the zero must lie within the first 80 bytes, and the keyword must not be empty.

I want afterKeyword() to state those two rules and leave the scan to afterZero(). It passes 0 as the start and the capped length as the size, then accepts the result only if it is greater than 1. Since afterZero() has to be declared before it is called, afterKeyword() moves below it; a forward declaration would also work, but it would add a second signature to maintain. I would not put the keyword rules into afterZero() itself, because its other uses probably have to accept an empty string.

For the bytes of "ICC" and a zero, the present loop finds the zero at index 3 and returns 4. Under the new lines afterZero() gives 4, which is greater than 1, so the result is again 4. If the very first byte is zero, the present code returns -1 through its i >= 1 test. In the new form afterZero() gives 1, and the comparison turns that into -1. A missing zero and an input of size 0 both give -1, before and after.

The upper edge deserves the most care. A keyword of 79 bytes has its zero at index 79 and yields 80, while with 80 nonzero bytes the scan stops before any later zero and yields -1. Tests should pin down keywords of 0, 1, 79 and 80 bytes, built into otherwise valid chunks and checked through checkTile(). The signature and the results stay as they are, so no caller has to change.

@@ -121,23 +121,21 @@
     return TileRefusal::malformed;
 }
 
-// The keyword that starts zTXt, iTXt and iCCP: 1 to 79 bytes and a zero.
-// The offset just past the zero, or -1.
-qint64 afterKeyword(const uchar* data, qint64 size) {
-    // 80 is the 79 permitted bytes plus the zero. For "ICC" and a zero, the zero is at 3 and the
-    // result is 4; a zero at 0 is an empty keyword and gives -1.
-    const qint64 limit = std::min<qint64>(size, 80);
-    for (qint64 i = 0; i < limit; ++i)
-        if (data[i] == 0) return i >= 1 ? i + 1 : -1;
-    return -1;
-}
-
 // The result may equal `size` when the zero is the last byte, so a caller must not read at it
 // without a check.
 qint64 afterZero(const uchar* data, qint64 from, qint64 size) {
     for (qint64 i = from; i < size; ++i)
         if (data[i] == 0) return i + 1;
     return -1;
+}
+
+// The keyword that starts zTXt, iTXt and iCCP: 1 to 79 bytes and a zero.
+// The offset just past the zero, or -1.
+qint64 afterKeyword(const uchar* data, qint64 size) {
+    // 80 is the 79 permitted bytes plus the zero. For "ICC" and a zero, the zero is at 3 and the
+    // result is 4; a zero at 0 is an empty keyword, for which afterZero() gives 1.
+    const qint64 at = afterZero(data, 0, std::min<qint64>(size, 80));
+    return at > 1 ? at : -1;
 }
 
 // The compressed ancillary chunks: each must inflate within the cap.
